The window icon check stops at the first size that is missing, and asks for an actual pixmap at 48 by 48 only. It also builds the icon from the default images alone, so nothing here covers decoding them on a worker thread or passing a chosen list to `app_icon`, although start-up may rely on both. Please have 16, 32, 48 and 256 reported separately, each with its decoded image and its exact pixmap. Please also check that decoding on another thread gives the same images, and that the icon uses the images it is given.

The present `window_icon_has_every_rendered_size` calls `app_icon()` without an argument, checks that the icon is not null, and loops over 16, 32, 48 and 256 looking for each in `availableSizes()`. After the loop it asks for one pixmap, at 48 by 48, and compares its size. That is a fair smoke test, but it treats the icon as one opaque object. The program offers two steps: `app_icon_images` decodes the built-in resources, and `app_icon` makes a `QIcon` from a list of images, with the decoded list as its default argument.

That split exists because decoding takes a good part of the start-up. `app_icon_images` is documented as safe on any thread, so it can run while Qt starts, whereas `app_icon` belongs to the UI thread. The present test goes through the default argument on the test's own thread, so it exercises neither half of that arrangement separately. An `app_icon` that ignored its parameter and always used the built-in images would pass it, and so would a decoder that gave different results on a worker.

The loop has a smaller weakness of its own. `QVERIFY2` returns from the test function when it fails, so the first missing size hides the ones after it. If 32 and 256 were both absent, the present lines would report "32" and stop, and 256 would come to light only once 32 was mended. With one data row per size, the `32 px` and `256 px` rows each fail under their own tag, while `16 px` and `48 px` still run and pass. The validators' test already uses a `_data` function, so this adds no new idiom.

In each row I want three observations, because they fail for different reasons. The size must be among the decoded images, it must be among the icon's available sizes, and the pixmap must come back at exactly that size. If the first fails, the resource or its decoding is at fault. If the first passes and the second fails, the image was lost while the icon was assembled. The messages say which step it was, and the row tag gives the number that the present message prints.

The pixmap comparison cannot replace the `availableSizes()` check. `QIcon` scales a larger image down, so a request for 16 by 16 returns a 16 by 16 pixmap even when the smallest image is 32 by 32. It does not scale up, so the pixmap comparison proves only that a large enough image is there. For 256 the comparison is new: the present lines look for that size in the list but never ask for the pixmap. I keep both checks in every row and reword the comment so that it no longer speaks of 48 alone.

For the thread case I decode on a `QThread` made with `QThread::create`, wait for it, and then decode again on the test's thread. The sizes are compared first through `QCOMPARE`, since a mismatch there prints something readable, and then the two lists are compared as a whole, which covers the pixels. I also require the list from the worker to be non-empty, because two empty lists would compare equal and prove nothing. Both lists come from the same resources, so they should be identical.

`QThread` is in Qt's core module, so it should need nothing new from the build. `QtConcurrent` would be shorter but lives in a module of its own, and the test target would probably have to link it. The lambda writes to a local list by reference, so the test must not leave the function while the worker still runs. That is why `wait()` has no time limit: returning early after a timeout would destroy a running thread and leave the lambda with a dangling reference. A `std::unique_ptr` owns the thread object, which brings in `<memory>`.

For the assembly step I need images that cannot be mistaken for the built-in ones. Two plain squares do this: red at 16 and blue at 48. Asking the resulting icon for 16 by 16 must give a red pixel, and asking for 48 by 48 must give a blue one. An `app_icon` that ignored its argument would return the built-in artwork at those sizes, and it would also offer 256 by 256. The test therefore also checks that 256 is absent, which would catch built-in images being mixed in with the given ones.

I considered comparing the icon's pixmaps pixel by pixel with the decoded images instead. A `QPixmap` may hold its data in a different format from the source image, so that comparison would need format conversions, and it could fail over rounding in translucent pixels. Opaque red and blue avoid that problem, and a single pixel is enough because each square has one colour. I do not compare the order of `availableSizes()` either, since nothing promises it.

The list of sizes moves into a constant beside two small helpers, one that lists image sizes and one that makes a plain square. I do not assert that the four sizes are the only ones, so a further rendered size can be added without breaking anything here. The opening comment speaks only of launcher files, so it should mention the window's icon too. These are test changes only, and everything they expect follows from what the two functions promise.

@@ -1,10 +1,14 @@
-// The launcher files as software centres and desktops read them.
+// The launcher files as software centres and desktops read them, and the window's icon from
+// its decoding to the finished QIcon.
 #include "packaging_support.h"
 #include "window/app_identity.h"
 
 #include <QFile>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -34,6 +38,25 @@
             return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
     return {};
+}
+
+// Edge lengths of the square images that the icon must have.
+constexpr int RENDERED_SIZES[] = {16, 32, 48, 256};
+
+QList<QSize> sizes_of(const QList<QImage> &images)
+{
+    QList<QSize> sizes;
+    for (const QImage &image : images)
+        sizes.append(image.size());
+    return sizes;
+}
+
+// A square of one opaque colour, so that any pixel tells which image it came from.
+QImage plain_image(int size, const QColor &colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -79,15 +102,47 @@
         QVERIFY(QFile::exists(packaged(".svg")));
     }
 
+    void window_icon_has_every_rendered_size_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : RENDERED_SIZES)
+            QTest::addRow("%d px", size) << size;
+    }
+
     void window_icon_has_every_rendered_size()
     {
+        QFETCH(int, size);
+        const QSize square(size, size);
+        QVERIFY2(sizes_of(app_icon_images()).contains(square), "not among the decoded images");
         const QIcon icon = app_icon();
         QVERIFY(!icon.isNull());
-        for (const int size : {16, 32, 48, 256})
-            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QVERIFY2(icon.availableSizes().contains(square), "decoded, but not in the icon");
         // QIcon may return a smaller pixmap than asked for but does not scale one up, so an exact
-        // 48 by 48 result shows that a large enough image was loaded.
-        QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+        // result shows that a large enough image was loaded.
+        QCOMPARE(icon.pixmap(square).size(), square);
+    }
+
+    void icon_images_are_the_same_from_a_worker_thread()
+    {
+        QList<QImage> images;
+        const std::unique_ptr<QThread> worker(QThread::create([&images] { images = app_icon_images(); }));
+        worker->start();
+        // No time limit: the worker writes to a local, so the test must not return before it ends.
+        QVERIFY(worker->wait());
+        QVERIFY(!images.isEmpty());
+        const QList<QImage> expected = app_icon_images();
+        QCOMPARE(sizes_of(images), sizes_of(expected));
+        QVERIFY(images == expected);
+    }
+
+    void window_icon_is_made_of_the_given_images()
+    {
+        const QList<QImage> images{plain_image(16, Qt::red), plain_image(48, Qt::blue)};
+        const QIcon icon = app_icon(images);
+        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        // A size that only the built-in images have must not be mixed in.
+        QVERIFY(!icon.availableSizes().contains(QSize(256, 256)));
     }
 };
 
